The filter menu writes out the same logic twice, once for the destination scopes and once for the size floors, both when it builds its entries and when it turns a pick into a filter. The test for whether the current filter differs from the default also stands in two places, one for the button's dot and one for "Show everything". The copies can drift apart when somebody changes one of them. Please state each of these rules once. The menu's entries, their order, marks and ids, the dot, and the filters emitted through changed() must stay exactly as they are.

FilterMenu offers two groups of choices, the destination scopes and the size floors, and it treats them by the same rules. In open() each group is a caption followed by a loop that pushes one entry per value and marks the value that equals the matching field of filter_. In onChosen() each group is a loop that compares the id with idOf() of every value and emits a changed filter on a match. So there are four loops for two ideas, and a reader has to compare them pairwise to be sure that they really agree.

The comment in open() already admits this, since it says that the floors are marked the same way as the scopes. The helper valueEntry() does not remove the repetition. It only converts the label and forwards to MenuEntry::value(), so each loop still spells out idOf(), labelOf() and the comparison with the current value. If someone later changes how a value entry is made, for example by giving it an icon at one call, the other group can easily be forgotten.

A smaller repetition sits in the default test. setFilter() passes filter_ != TrafficFilter{} to setDot(), and open() assigns the same expression to reset.enabled. Both answer one question, namely whether anything is being filtered. The dot and the enabled state of "Show everything" must agree, because a dot next to a disabled reset would leave the user with a filter that the reset item cannot clear. I want that question answered in one function, isFiltering(), so that the two cannot diverge.

For building the entries I choose a function template, appendGroup(), which takes the entry list, the caption, the array of values and the current value. It works for both enums because FilterMenu::idOf() and labelOf() are overloaded for DestinationScope and SizeFloor, so the value's type selects the right overload. The array length is a template parameter as well, since the two lists need not have the same size. The caption belongs inside the helper because each group starts with one. The dividers stay in open(), because they separate the parts of the menu and do not belong to either group.

For the way back from an id to a value I add valueWithId(), which returns an optional value. That fits copyWith(), whose two parameters are an optional floor and an optional scope, and which replaces only the fields that it is given. onChosen() can therefore look the id up in both lists and make a single call, copyWith(floor, scope). The argument order needs care, because the floor comes first while the menu lists the scopes first. The two parameters have different optional types, though, so swapping them by mistake does not compile.

I also consider one table of rows, each with an id, a label and the filter that it leads to, which both open() and onChosen() would walk. It would have to be rebuilt from filter_ at every pick, or stored in the class, and storing it needs a new member in the header. It also mixes two enums into one row type and still has to know where the captions go. Two small templates in the anonymous namespace keep the typed lists as they are and leave the class declaration alone.

Take a filter of DestinationScope::outsideEea with SizeFloor::any, and a pick whose id is idOf(SizeFloor::mb1). Today the scope loop finds no match, the floor loop reaches mb1, and changed() carries copyWith(SizeFloor::mb1), which is outsideEea with mb1. With the new code the scope lookup gives an empty optional and the floor lookup gives mb1, so the call is copyWith(mb1, nullopt). The second parameter of copyWith() defaults to nullopt, so this is the same call and the same emitted filter.

For the default test, take DestinationScope::any with SizeFloor::kb100. The present expression is true in both places, so the dot shows and "Show everything" is enabled. isFiltering() returns true for it as well. For TrafficFilter{} both the old expression and the function give false, so the dot is off and the reset is disabled.

Some edge cases have to survive. Picking the value that is already current emits changed() today with a filter equal to filter_, and it still does, because I test whether a value was found and not whether the result differs. An id that belongs to neither list emits nothing today, so the emission needs the guard scope || floor; without it such an id would emit an unchanged filter. The reset id still returns before either lookup. A receiver that calls setFilter() straight from changed(), as the menu tests do, is safe because the new filter is computed before the signal goes out and filter_ is not read afterwards.

No caller has to change, since the ids, the signal and the public functions stay as they are. A test should pin down that a scope pick keeps a non-default floor and a floor pick keeps a non-default scope, each with exactly one changed() emission. It should also check the order of the entries and which one is marked in each group, and that the dot and the reset's enabled state agree for a default and a non-default filter.

@@ -8,6 +8,9 @@
 #include "ui/filter_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/popup_menu.h"
 
@@ -24,8 +27,27 @@
 
 QString text(std::string_view label) { return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())); }
 
-MenuEntry valueEntry(const QString& id, std::string_view label, bool current) {
-  return MenuEntry::value(id, text(label), current);
+// Whether anything is filtered: true when the filter differs from a default-constructed one.
+bool isFiltering(const TrafficFilter& filter) { return filter != TrafficFilter{}; }
+
+// Appends one group of choices: its caption, then an entry for each value in order. The value equal
+// to `current` is marked.
+template <typename Value, std::size_t N>
+void appendGroup(std::vector<MenuEntry>& entries, const QString& caption, const std::array<Value, N>& values,
+                 Value current) {
+  entries.push_back(MenuEntry::caption(caption));
+  for (const Value value : values) {
+    entries.push_back(MenuEntry::value(FilterMenu::idOf(value), text(labelOf(value)), value == current));
+  }
+}
+
+// The value whose item has this id, or none when the id belongs to no value of the list.
+template <typename Value, std::size_t N>
+std::optional<Value> valueWithId(const std::array<Value, N>& values, const QString& id) {
+  for (const Value value : values) {
+    if (id == FilterMenu::idOf(value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,29 +66,24 @@
 
 void FilterMenu::setFilter(const TrafficFilter& filter) {
   filter_ = filter;
-  // The dot shows whenever the filter differs from a default-constructed one.
-  setDot(filter_ != TrafficFilter{});
+  setDot(isFiltering(filter_));
 }
 
 void FilterMenu::open() {
   // A second open while the popup is visible does nothing, so two menus never stack.
   if (openMenu()) return;
   std::vector<MenuEntry> entries;
-  MenuEntry caption = MenuEntry::caption(view_ == map::MapView::location
-                                             ? QStringLiteral("Destination, by server location")
-                                             : QStringLiteral("Destination, by operator jurisdiction"));
-  entries.push_back(caption);
-  // Each scope entry is marked current when it equals the filter's scope. The floors below are
-  // marked the same way.
-  for (const DestinationScope scope : kScopes) entries.push_back(valueEntry(idOf(scope), labelOf(scope), scope == filter_.scope));
+  const QString scopeCaption = view_ == map::MapView::location
+                                   ? QStringLiteral("Destination, by server location")
+                                   : QStringLiteral("Destination, by operator jurisdiction");
+  appendGroup(entries, scopeCaption, kScopes, filter_.scope);
   entries.push_back(MenuEntry::divider());
-  entries.push_back(MenuEntry::caption(QStringLiteral("Hide below")));
-  for (const SizeFloor floor : kFloors) entries.push_back(valueEntry(idOf(floor), labelOf(floor), floor == filter_.floor));
+  appendGroup(entries, QStringLiteral("Hide below"), kFloors, filter_.floor);
   entries.push_back(MenuEntry::divider());
   MenuEntry reset = MenuEntry::item(kShowEverything, QStringLiteral("Show everything"));
   // The reset is disabled when the filter is already the default, since choosing it would change
   // nothing.
-  reset.enabled = filter_ != TrafficFilter{};
+  reset.enabled = isFiltering(filter_);
   entries.push_back(reset);
 
   // A new popup is parented to the button on each opening, and menu_ tracks only the latest.
@@ -80,14 +97,11 @@
     Q_EMIT changed(TrafficFilter{});
     return;
   }
-  for (const DestinationScope scope : kScopes) {
-    // The ids are distinct, so at most one scope or floor matches. The emitted filter is built
-    // from the current one with only the chosen value passed to copyWith.
-    if (id == idOf(scope)) Q_EMIT changed(filter_.copyWith(std::nullopt, scope));
-  }
-  for (const SizeFloor floor : kFloors) {
-    if (id == idOf(floor)) Q_EMIT changed(filter_.copyWith(floor));
-  }
+  // The ids are distinct, so at most one of the two is set. copyWith keeps the current filter's
+  // value for the other. An id of neither group emits nothing.
+  const std::optional<DestinationScope> scope = valueWithId(kScopes, id);
+  const std::optional<SizeFloor> floor = valueWithId(kFloors, id);
+  if (scope || floor) Q_EMIT changed(filter_.copyWith(floor, scope));
 }
 
 }  // namespace oq
